When an OnStartDrag or OnDragOver handler ends the current drag and starts another one, for instance a label that hands its drag over to the panel around it, the interrupted code goes on as if the new drag were the old one. The new drag can lose its own drag object, send drag events before the mouse has moved the drag distance, miss its dsDragEnter, or inherit an Accept answer meant for the old drag. A drag started from such a handler should behave like any other, and the ended drag should leave it untouched. Drags that are not replaced must work as they do now.

The drag state lives in one global, `gDrag`, a `std::optional<DragState>`. The code calls out to `DoStartDrag` and `DragOver` while a drag is running, and those calls reach event handlers that can end the drag. The present code knows this and tests `gDrag` again after each call. The test only asks whether some drag exists, though, not whether it is the one that made the call.

The two questions have different answers when a handler ends the drag and calls `BeginDrag` on another control before it returns. `BeginDrag` refuses to start while `gDrag` is set, so ending the first drag and then starting the second is the natural way to hand a drag over. A label on a panel that wants the panel dragged instead would do this in its OnStartDrag handler. When that handler returns, `gDrag` is set again, and the interrupted function continues with the wrong drag.

The reference `DragState& d = *gDrag` makes this worse. The optional keeps its value in place, so after a replacement `d` names the storage of the new drag. Every later read or write through `d` silently applies to the second drag, and nothing looks wrong at the point of use.

Take `Activate` first. Suppose the label's OnStartDrag handler ends the label's drag, calls `BeginDrag(true)` on the panel and leaves the label's own drag object null. The panel's OnStartDrag supplies an object P, and the inner `Activate` stores P in `gDrag->object`. Control then returns to the outer `Activate`, which finds `gDrag` set and assigns its own null `object` over P. From then on the target receives the panel as the source instead of P. With the new lines, the outer `Activate` finds that `gDrag` is no longer the drag it holds and returns false, so P stays.

The same handover with `BeginDrag(false)` goes wrong in another way. Let the label's drag be armed at (100, 50) and the mouse move to (105, 50). The horizontal distance is 5, which is not below `kDragThreshold`, also 5, so `Activate` runs. The handler arms the panel's drag with `start` at (105, 50) and `active` false. The mouse-move code today checks only that `gDrag` is not empty and calls `DragTo`, so the control under the mouse gets dsDragEnter from a drag that has moved 0 pixels. With the new lines that mouse move ends there, and the panel's drag waits for its own 5 pixels.

`DragTo` has the same weakness around dsDragLeave. If the old target's handler replaces the drag, the present code writes the new target into the second drag and sends dsDragEnter with `source`, which was computed from the first drag. On the next move over that control, `target` equals `d.target`, so the second drag sends dsDragMove. That target never gets a dsDragEnter carrying the second drag's source. Returning as soon as the drag has changed leaves the second drag's target null, so its first move over a control sends a proper dsDragEnter.

The last case is the Accept parameter, which `DragOver` receives as a reference to `d.accepted`. A handler may replace the drag and only then set Accept to true. That write lands in the second drag, whose target is still null, and the cursor is then shown as if something had accepted it. An identity check after the call comes too late here, because the write happens inside the handler.

That last case decides the design. I considered a serial number in `DragState`, copied to a local and compared after each call. It would detect the replacement, but the Accept reference would still point into the shared storage. Passing a local bool and storing it afterwards would fix that, but it would change another case. A handler that sets Accept to true and then calls `EndDrag(true)` relies on the answer already being in the drag state when the drag ends, and a local bool would delay it past that point.

So I give each drag a state object of its own, held by `std::shared_ptr`. `gDrag` points to the running one, and each function that calls out keeps its own pointer. The Accept reference then always refers to the state of the drag that asked, even after that drag has ended, and the answer is still written immediately. Identity becomes a plain pointer comparison. It is reliable because the local pointer keeps the old state alive, so a new drag cannot be allocated at the same address. Comparing the `control` members would not be enough, since a handler may end a drag and start a new one on the same control.

In `DragTo` the three `DragOver` calls share the same steps: convert the point, send the event, then ask whether the drag is still the running one. I put these into a helper, `TellTarget`, so that the check cannot differ between dsDragLeave, dsDragEnter and dsDragMove. The helper uses `d->target`, which is the old control during the leave and the new one during the enter, because the assignment sits between the two calls. `Activate` returns whether its drag is still running, so the mouse-move code no longer has to guess from `gDrag` alone.

`BeginDrag` needs the same care. It sets `gDrag`, takes the capture and then calls `Activate` when `immediate` is true. Taking the capture can send WM_CAPTURECHANGED to a window that loses it, and a handler there could end the new drag or replace it. The call to `Activate` therefore depends on `gDrag` still being the drag that this `BeginDrag` created. When it is not, there is nothing left to activate.

Drags that are not replaced keep their behaviour. The order of leave, enter and move is the same, `accepted` is cleared at the same point, and a move still passes the previous answer in. The automatic drags that `TControl` and the checklist's list box start with `BeginDrag(false)` compile as before, because no public signature changes. The rest of the file's uses of `gDrag` are ordinary tests, member accesses and resets, which a shared pointer supports with the same spelling. A target that is destroyed during a drag is probably still cleared through `gDrag`, which is the same object that `DragTo` holds while the drag runs.

One property of the global does change: the optional of this plain struct needed no destruction, while a `shared_ptr` has a destructor that runs at program exit. It has nothing to free there unless a drag is still running. Whether any control is destroyed after the program's statics still has to be checked, since such a control would probably look at `gDrag` once more. The cost of one small allocation per drag does not matter for something a user starts by hand.

Tests should cover a handover in OnStartDrag with `BeginDrag(true)`, checking that the second drag's own object reaches the target. They should also cover one with `BeginDrag(false)`, checking that no drag event is sent until the mouse has moved 5 pixels from the new start. A third case should replace the drag from dsDragLeave and expect dsDragEnter with the new source on the next move. A fourth should set Accept after the replacement and check that the second drag does not count as accepted. A plain drag that records enter, move and leave guards the unchanged path, and so does a handler that sets Accept and then calls `EndDrag(true)`.

@@ -3,15 +3,16 @@
 // on a target that accepts it or with a cancel (Esc, the right button, a release that
 // nobody accepts). The control that started it keeps the mouse captured meanwhile.
 #include <cstdlib>
-#include <optional>
+#include <memory>
 
 #include "vcl/Controls.h"
 #include "vcl/Forms.h"
 
 namespace {
-// One drag, kept by value from BeginDrag to its end. `active` stays false until the drag distance
-// is passed, `accepted` is the current target's last answer, and `targetPos` is in that target's
-// client coordinates.
+// One drag. Each BeginDrag makes a state of its own, so that a drag which has ended never shares
+// its state with the one that follows it. `active` stays false until the drag distance is passed,
+// `accepted` is the current target's last answer, and `targetPos` is in that target's client
+// coordinates.
 struct DragState {
   TControl* control = nullptr;
   TDragObject* object = nullptr;
@@ -21,9 +22,10 @@
   bool accepted = false;
   POINT targetPos{};
 };
-// Empty means no drag, so at most one runs at a time. Event handlers can end it, which is why the
-// code tests it again after calling out.
-std::optional<DragState> gDrag;
+// The running drag. Empty means no drag, so at most one runs at a time. Event handlers can end it
+// and even begin another, so code that calls out keeps its own pointer to the state and compares
+// it with gDrag afterwards: testing gDrag for being empty would take the new drag for the old.
+std::shared_ptr<DragState> gDrag;
 
 TCursor CursorFor(bool accepted, TControl* control) { return accepted ? control->DragCursor() : crNoDrop; }
 
@@ -48,44 +50,49 @@
 
 TObject* SourceOf(const DragState& d) { return d.object ? static_cast<TObject*>(d.object) : d.control; }
 
+// Sends a drag event to the current target of `d`, which must not be null. False when the handler
+// ended the drag, whether or not it began another; the caller then has nothing more to do.
+bool TellTarget(const std::shared_ptr<DragState>& d, POINT screen, TDragState state, bool& accept) {
+  TControl* target = d->target;
+  POINT p = target->ScreenToClient(screen);
+  target->DragOver(SourceOf(*d), p.x, p.y, state, accept);
+  return gDrag == d;
+}
+
 void DragTo(POINT screen) {
-  DragState& d = *gDrag;
+  // Held here, the state outlives the drag: a handler that ends the drag and sets Accept
+  // afterwards still writes to this state and not to that of a drag it began.
+  const std::shared_ptr<DragState> d = gDrag;
   TControl* target = FindDragTarget(screen);
-  TObject* source = SourceOf(d);
   // Going from one control to another sends dsDragLeave to the old and dsDragEnter to the new;
   // staying sends dsDragMove. `accepted` is cleared in between, so that the old target's answer
   // cannot hold for the new one.
-  if (target != d.target) {
-    if (d.target) {
+  if (target != d->target) {
+    if (d->target) {
       bool ignored = false;
-      POINT p = d.target->ScreenToClient(screen);
-      d.target->DragOver(source, p.x, p.y, dsDragLeave, ignored);
-      if (!gDrag) return;
+      if (!TellTarget(d, screen, dsDragLeave, ignored)) return;
     }
-    d.target = target;
-    d.accepted = false;
-    if (target) {
-      POINT p = target->ScreenToClient(screen);
-      target->DragOver(source, p.x, p.y, dsDragEnter, d.accepted);
-      if (!gDrag) return;
-    }
+    d->target = target;
+    d->accepted = false;
+    if (target && !TellTarget(d, screen, dsDragEnter, d->accepted)) return;
   } else if (target) {
-    POINT p = target->ScreenToClient(screen);
-    target->DragOver(source, p.x, p.y, dsDragMove, d.accepted);
-    if (!gDrag) return;
+    if (!TellTarget(d, screen, dsDragMove, d->accepted)) return;
   }
-  if (gDrag->target) gDrag->targetPos = gDrag->target->ScreenToClient(screen);
-  ShowDragCursor(CursorFor(gDrag->accepted, gDrag->control));
+  if (d->target) d->targetPos = d->target->ScreenToClient(screen);
+  ShowDragCursor(CursorFor(d->accepted, d->control));
 }
 
-void Activate() {
-  DragState& d = *gDrag;
-  d.active = true;
+// Begins the armed drag. False when the start handler ended it; a drag which that handler began
+// instead keeps its own object and cursor, and waits for its own mouse moves.
+bool Activate() {
+  const std::shared_ptr<DragState> d = gDrag;
+  d->active = true;
   TDragObject* object = nullptr;
-  d.control->DoStartDrag(object);
-  if (!gDrag) return;
-  gDrag->object = object;
-  ShowDragCursor(d.control->DragCursor());
+  d->control->DoStartDrag(object);
+  if (gDrag != d) return false;
+  d->object = object;
+  ShowDragCursor(d->control->DragCursor());
+  return true;
 }
 
 // The state is copied and gDrag emptied before any call out: ReleaseCapture sends
@@ -127,13 +134,15 @@
 
 void TControl::BeginDrag(bool immediate) {
   if (ComponentState().Contains(csDesigning) || gDrag) return;
-  DragState d;
-  d.control = this;
-  GetCursorPos(&d.start);
+  const auto d = std::make_shared<DragState>();
+  d->control = this;
+  GetCursorPos(&d->start);
   gDrag = d;
   controlState_.Exclude(csLButtonDown);
   w9x::vcl::SetCaptureControl(this);
-  if (immediate) Activate();
+  // Taking the capture can send WM_CAPTURECHANGED to a window that loses it, and a handler there
+  // may already have ended this drag.
+  if (immediate && gDrag == d) Activate();
 }
 
 bool TControl::Dragging() const { return gDrag && gDrag->control == this; }
@@ -160,8 +169,9 @@
         if (std::abs(p.x - gDrag->start.x) < w9x::vcl::kDragThreshold &&
             std::abs(p.y - gDrag->start.y) < w9x::vcl::kDragThreshold)
           return true;
-        Activate();
-        if (!gDrag) return true;
+        // This move belongs to the drag that it started. One begun by the start handler has its
+        // own starting point and distance to pass.
+        if (!Activate()) return true;
       }
       DragTo(p);
       return true;
